When the settings are saved and a window fails to give one of its values, the whole save ends there. An unreadable create-game field, for example, also costs the other create-game fields after it, the Options section, the window positions and the tool box position, although none of them has a problem. The settings are normally saved only at program end, so those changes are lost.

Such a failure should cost only the value or window position concerned. Everything else should still be saved, and the user should still see a single message with the first error.

The problem is in the flow of SaveSettings. It writes the sections one after another inside a single try, and it asks the controls for their values in the middle of that sequence. The combo positions and the six text fields are read between the plain Game settings and the Options section. The window positions and the tool box come last. Any exception from one of those questions jumps to the catch at the bottom, which shows a message and returns.

A failure in a window therefore discards values that have nothing to do with that window. The Options section takes its values from the Settings reference, which is complete before the save begins. It is skipped only because it stands after the create-game fields in the same try. Since the program normally saves once, when it ends, no later save makes up for the loss.

Take a FieldText that throws a std::runtime_error with the text "gone" when asked for Field::GameName. Under the present lines Game, Type and, if the combo has entries, BotLevel are written, and then the exception ends the save. StartCash, BB, SB, Currency and Bots are not written, and neither are Options, MainForm, ConnectFrm and Tool Window. The user sees "Error saving settings to .ini file." followed by "gone".

With the new lines the same failure skips only the Name key, which keeps whatever the file already holds. The loop goes on to StartCash and the other fields, and the save continues through Options, both window positions and the tool box. The message at the end has the same text as before, because the kept error is the same "gone".

A second example is a ToolBoxLeft that throws while ToolBoxTop returns 1620. Today the exception arrives before the Top key is reached, so the file keeps its old Top. Afterwards Left keeps its old value and Top is stored as 1620.

I put the recovery into Writer, because every write of the save except the form positions already goes through it, and it already collects failures for a verdict at the end. Attempt runs one step, catches a std::exception and keeps its text. PutFrom builds on Attempt for the common case of one key with one value, and takes a callable that fetches the value. The callable is needed because the argument of a plain Put is evaluated before Put is entered, so a try inside Put would never see a getter's exception.

One alternative is to write all the plain settings first and the window values afterwards. That would rescue Options, but a throwing GameName would still cost StartCash, the positions and the tool box. Another is to read every window value before the first write. That would make things worse, since one bad getter would then stop even the System section from being written. Isolating each question solves the problem without moving any section.

The order of questions and writes also matters for its own sake. A getter is still called directly before the write of its own key, and the sections follow each other as they do now. A newly created file should therefore come out with its keys in the same order, and a write that fails because of something that happens during a getter is still counted at the same point.

The outer try has to stay. SetPath and the plain Put calls run outside any Attempt, and if the path itself cannot be determined, going on to write would make no sense. An exception there still ends the save at once, as today. The only difference is that the catch now hands the exception to KeepError, and the message is shown after the try, from one place.

Several windows can now fail in one save, which could not happen while the first failure ended it. KeepError stores only the first text, so the user gets one message rather than a series, and its content is what the present code shows. I use std::optional instead of testing for an empty string, because an exception may have an empty what() and must still lead to the message. When an error was kept, the function returns before the write-error check, so "Ini file write error." does not appear as well.

The BotLevel step needs Attempt rather than PutFrom, because it asks two questions: whether the combo has entries, and which one is selected. Either can fail, and neither failure should reach the text fields. A window without entries still leaves the stored level untouched. For the six text fields I use a small table and a loop, so that the callable is written once and not six times.

Each form position is one step for its whole window. If TableWindow or SaveFormPosition throws for the table, the browser's position is still saved. A step may stop after it has already chosen the MainForm section, but that does no harm: the browser's step chooses ConnectFrm itself, and Tool Window is selected outside any step. If SaveFormPosition throws partway, that window's section may hold a mixture of new and old values. That is possible today too, and curing it would mean changing how cInifile writes a position.

Exceptions that do not derive from std::exception still pass through, since both the outer catch and Attempt name that type. Callers that pass no controls see no difference, because the steps all stand inside the if (controls) blocks. The comment at the top of the file says that there is one catch per operation, which is no longer true, so it has to describe the kept error instead. The remark on why Writer is built outside the try now has a second reason to give.

A test should use controls that throw for one field and check that the following fields, an Options key and the tool box position reach the file, while the failing key keeps a value stored beforehand. A second case should throw from two different getters with different texts and expect exactly one message containing the first. A third should let TableWindow throw and check that the ConnectFrm section is still written. A failing write together with a throwing getter should also give just the one message about the exception.

@@ -4,13 +4,16 @@
  * System, Game, Options, MainForm, ConnectFrm and Tool Window. cInifile keeps the current section
  * and key as state, so each section must be chosen before its keys are read or written. Reads go
  * through ReadIniValue, which swaps in a default for a missing or empty value. The converters
- * throw SettingsError, and one catch per operation turns any exception into a message box. Saving
- * counts failed writes through Writer and reports them once at the end.
+ * throw SettingsError, and the first exception of an operation ends up in one message box. An
+ * exception ends a load; while saving, one that comes from asking a window costs only the value or
+ * window position asked for, and the rest is still written. Saving counts failed writes through
+ * Writer and reports them once at the end.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/MessageBox.h"
@@ -97,9 +100,36 @@
     // form-position saves that bypass Put.
     bool Failed() const { return m_ini.FailedWrites() != m_failedBefore || !m_ini.Success(); }
 
+    // Runs one step of the save that depends on a window. An exception ends that step only; its
+    // text is kept for the message at the end.
+    template <typename Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            KeepError(e);
+        }
+    }
+    // Like Put, for a value that a window has to be asked for. When asking fails, nothing is
+    // written and the key keeps what the file holds.
+    template <typename Ask>
+    void PutFrom(const std::string& key, Ask ask)
+    {
+        Attempt([&] { Put(key, ask()); });
+    }
+    // Only the first error is kept, so that one save shows one message.
+    void KeepError(const std::exception& e)
+    {
+        if (!m_error) m_error = e.what();
+    }
+    // Empty when no exception was caught; an exception without a text still counts.
+    const std::optional<std::string>& Error() const { return m_error; }
+
 private:
     cInifile& m_ini;
     long m_failedBefore;
+    std::optional<std::string> m_error;
 };
 
 // The value of key in the current section, or the default when it is
@@ -235,7 +265,8 @@
 void SaveSettings(const Settings& settings, SettingsControls* controls)
 {
     using Field = SettingsControls::Field;
-    // Writer is built outside the try, so its failure count is still available after the try ends.
+    // Writer is built outside the try, so its failure count and the error it kept are still
+    // available after the try ends.
     cInifile ini;
     Writer w(ini);
     try {
@@ -253,18 +284,23 @@
         // Without controls these keys are never written, and the file keeps the values it already
         // holds.
         if (controls) {
-            w.Put("Game", std::to_string(controls->GameTypeComboIndex()));
-            w.Put("Type", std::to_string(controls->TypeComboIndex()));
+            // Each value is asked for on its own, so one that fails does not cost the others.
+            w.PutFrom("Game", [&] { return std::to_string(controls->GameTypeComboIndex()); });
+            w.PutFrom("Type", [&] { return std::to_string(controls->TypeComboIndex()); });
             // Written only when the combo has entries, so a window without one leaves the stored
             // level untouched.
-            if (controls->BotLevelComboCount() > 0)
-                w.Put("BotLevel", std::to_string(controls->BotLevelComboIndex()));
-            w.Put("Name", controls->FieldText(Field::GameName));
-            w.Put("StartCash", controls->FieldText(Field::StartCash));
-            w.Put("BB", controls->FieldText(Field::BigBlind));
-            w.Put("SB", controls->FieldText(Field::SmallBlind));
-            w.Put("Currency", controls->FieldText(Field::Currency));
-            w.Put("Bots", controls->FieldText(Field::Bots));
+            w.Attempt([&] {
+                if (controls->BotLevelComboCount() > 0)
+                    w.Put("BotLevel", std::to_string(controls->BotLevelComboIndex()));
+            });
+            const struct {
+                const char* key;
+                Field field;
+            } fields[] = {{"Name", Field::GameName},     {"StartCash", Field::StartCash},
+                          {"BB", Field::BigBlind},       {"SB", Field::SmallBlind},
+                          {"Currency", Field::Currency}, {"Bots", Field::Bots}};
+            for (const auto& f : fields)
+                w.PutFrom(f.key, [&] { return controls->FieldText(f.field); });
         }
 
         ini.SetSection("Options");
@@ -285,21 +321,29 @@
             // Form positions are written directly by SaveFormPosition rather than through Put;
             // their failures still reach Writer, because SetValue counts each failure in
             // FailedWrites.
-            if (const FormGeometry* table = controls->TableWindow()) {
-                ini.SetSection("MainForm");
-                ini.SaveFormPosition(*table);
-            }
-            if (const FormGeometry* browser = controls->Browser()) {
-                ini.SetSection("ConnectFrm");
-                ini.SaveFormPosition(*browser);
-            }
+            w.Attempt([&] {
+                if (const FormGeometry* table = controls->TableWindow()) {
+                    ini.SetSection("MainForm");
+                    ini.SaveFormPosition(*table);
+                }
+            });
+            w.Attempt([&] {
+                if (const FormGeometry* browser = controls->Browser()) {
+                    ini.SetSection("ConnectFrm");
+                    ini.SaveFormPosition(*browser);
+                }
+            });
             // The tool window's section is written only when controls are given.
             ini.SetSection("Tool Window");
-            w.Put("Left", NumberText(controls->ToolBoxLeft()));
-            w.Put("Top", NumberText(controls->ToolBoxTop()));
+            w.PutFrom("Left", [&] { return NumberText(controls->ToolBoxLeft()); });
+            w.PutFrom("Top", [&] { return NumberText(controls->ToolBoxTop()); });
         }
     } catch (const std::exception& e) {
-        MsgBox(std::string("Error saving settings to .ini file.\r\n") + e.what());
+        // Raised outside the windows' steps, e.g. while finding the file, so the save ends here.
+        w.KeepError(e);
+    }
+    if (w.Error()) {
+        MsgBox(std::string("Error saving settings to .ini file.\r\n") + *w.Error());
         // Returning here skips the write-error check, so only one message is shown.
         return;
     }
